The steps that take the X11 display down are written out twice: once when the window closes, and once when opening fails because the DisplayContext record cannot be allocated. The two copies have drifted: the failed open never frees the graphics context. Have the teardown stated once, so both paths release the same things in the same order. A normal close must behave as it does today.

x11_close destroys the image, frees the GC, closes the connection, puts previous_error_handler back and sets show_window to None, then frees the record. The branch of x11_open that handles a null context repeats most of that sequence on local variables, but it has no XFreeGC call. The comment in x11_close explains why the call matters: XCloseDisplay ends the GC on the server but not Xlib's own record of it. So the failing branch leaks that client-side record, although the header promises that x11_open returns null having released what it opened. The leak is small, but it shows what happens when two copies of a teardown are maintained by hand.

I want one static function, release_show, that takes the display, the image and the GC and performs the five shared steps. The failing branch cannot simply call x11_close, because that function reads everything through context, and context is null there. Passing the three handles separately fits both callers: one has them as locals, the other has them in the record. Freeing the record stays in x11_close, since only that path has a record to free. The function has to stand ahead of x11_open, and the comment about the GC moves into it, next to the calls it explains.

The order of the steps has to stay as x11_close has it. XFreeGC needs an open connection, so it comes before XCloseDisplay. The error handler is restored and show_window is cleared only after XCloseDisplay, so an error that arrives while the connection is closing still meets the show's own handler. I keep that order exactly. The failing branch also needs a valid gc at that point. The success path probably stores the same local in the record, so it should already exist, but I will check that it is created before the allocation.

Take an allocation that returns null. Today the branch prints its message, calls XDestroyImage, XCloseDisplay and XSetErrorHandler, clears show_window and returns nullptr, with no XFreeGC call. Afterwards it prints the same message and returns the same nullptr, but XFreeGC runs once between XDestroyImage and XCloseDisplay. For a normal close with a valid context, the calls are the same five steps in the same order as today, followed by std::free(context), so a caller of x11_close notices no difference.

A test would need to force the record's allocation to fail and to count the Xlib calls, probably through stubs. It should pin down that XFreeGC runs exactly once and before XCloseDisplay, that the earlier error handler is back in place, and that the result is null. A second case should run an ordinary open and close and check the same release order, so the two paths cannot drift apart again.

@@ -78,6 +78,18 @@
     return image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
            image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF &&
            image->byte_order == LSBFirst && image->bytes_per_line == WIDTH * 4;
+}
+
+// Releases what the show holds once its window is up: the image, the GC, the connection and the
+// error handler. The handler goes last, so an error met while closing still reaches on_x_error.
+static void release_show(Display* display, XImage* image, GC gc) {
+    // XDestroyImage frees the pixel buffer (the frame) with the image record. XCloseDisplay
+    // ends the GC on the server but not Xlib's own record of it.
+    XDestroyImage(image);
+    XFreeGC(display, gc);
+    XCloseDisplay(display);
+    XSetErrorHandler(previous_error_handler);
+    show_window = None;
 }
 
 DisplayContext* x11_open(int argc, char** argv) {
@@ -170,10 +182,7 @@
     if (!context) {
         std::printf("Unable to allocate a %d bytes buffer\n",
                     static_cast<int>(sizeof(DisplayContext)));
-        XDestroyImage(image); // frees its buffer too
-        XCloseDisplay(display);
-        XSetErrorHandler(previous_error_handler);
-        show_window = None;
+        release_show(display, image, gc);
         return nullptr;
     }
     context->display = display;
@@ -212,13 +221,7 @@
 }
 
 void x11_close(DisplayContext* context) {
-    // XDestroyImage frees the pixel buffer (the frame) with the image record. XCloseDisplay
-    // ends the GC on the server but not Xlib's own record of it.
-    XDestroyImage(context->image);
-    XFreeGC(context->display, context->gc);
-    XCloseDisplay(context->display);
-    XSetErrorHandler(previous_error_handler);
-    show_window = None;
+    release_show(context->display, context->image, context->gc);
     std::free(context);
 }
 
